Opening a level from a level pack at start-up is awkward. A pack given alone, or with `--level N`, is taken for a plain level file, so the editor works on the pack itself instead of a level inside it. I want `headbot-edit PACK.headbot --level N` to open the pack's level N, and a pack without a level name or number to get the usage text. `--level N` should also work before the file name. When start-up fails after a pack level has been opened, its scratch folder should not stay behind.

The start of `main` recognises a level pack in exactly one shape: `argc == 3` with `is_pack_file(argv[1])` true. Every other accepted command line falls through to `level_path = absolute_path(argv[1])`, and nothing on that path asks whether the file is a pack. The `argc` count therefore decides what kind of file it is, although the file's name already says so.

Take `headbot-edit my.headbot`. Here `argc` is 2, so the first condition fails and the usage condition fails too, and `level_path` becomes the absolute path of the pack. The editor then treats the pack as level text, and a save would probably write a single level over the whole pack. Under the new lines `read_command_line` sees one name, a pack and no number, so it returns false and the usage text comes out with status 2.

Now take `headbot-edit my.headbot --level 4`. Today `argc` is 4 and `argv[2]` is `--level`, so this is accepted as well, and again the pack itself is opened, only played as level 4. In the new code `command.level` is 4 and `command.pack_level` becomes the file name in the table row for level 4. That is boss1, going by the comment on `level_of_file_name`. `open_pack_level` then cuts that level out of the pack, just as if the maker had typed the name.

I considered accepting `PACK.headbot LEVEL_NAME --level N`, meaning that the named level is played as level N. It does not fit how packs work. `open_pack_level` takes one of the seven level file names, so the name of a pack's level already fixes its number, and a win played under another level's rules would probably not prove the level when it is stored. In a pack, the name and the number are two ways to say the same thing, so exactly one of them is required. Giving both still ends in the usage text, as it does today.

A smaller fix would be to add `is_pack_file` checks to the existing chain of conditions. That chain already mixes the argument count, the pack test and the position of `--level`, and the number is parsed further down under a second `argc == 4` test. One more case would make it harder to see which shapes are accepted. I prefer to read the words first into a small `CommandLine` struct and then decide what they mean. Opening the file stays in `main`.

With that loop, `--level N` can stand anywhere. `headbot-edit --level 3 mylevel` is refused today, because `argv[2]` is `3` and not `--level`, while the new code gives it `file` set to `mylevel` and `level` set to 3. The number itself is checked with the same `strtol` conditions as now: an empty text, trailing characters, or a value below 1 or above `kLevelCount` leads to the usage text. A second `--level`, or one with no word after it, is refused too.

This has one visible cost. The word `--level` is now always the option, so `headbot-edit --level` prints the usage text, where today it would open a file with that name. Such a file can still be reached as `./--level`. Other words that begin with a dash remain file names, because I see no reason to take more names away from makers.

The level number keeps its default. `command.level` is 0 when the option is absent, and 0 can stand for "not given" because valid numbers start at 1. In that case `level_of_file_name(level_path)` decides, as it does now. With a number given, that number is used directly, for a plain file and for a pack alike. `level_entry` returns null only for numbers outside 1 to 7, and the range check has already passed by then, so its result can be used without another test.

I pass the table's file through `file_name_of` before handing it to `open_pack_level`. The entries are probably bare names already, but the pack function wants a name and not a path, and this call makes sure of it whatever the table holds.

The second half of the need is what happens when start-up fails after the pack level has been opened. The scratch folder exists from `open_pack_level` onwards, yet the failures for an unusable window size, a missing picture folder and a missing display just print and return. `fail` releases the sounds and shuts the library down, but does not call `close_pack_level` either. Each such attempt therefore leaves a folder behind. With a `config.txt` that gives a width of 0, for example, `headbot-edit my.headbot boss1` prints its message, returns 2 and abandons the folder.

I put the message and the clean-up into one function, `give_up`, which also returns the exit status, and `fail` uses it for its first step. The messages and the statuses stay as they are: 2 for the window size, 1 for the others. An object whose destructor calls `close_pack_level` would cover the same returns, but it would run after `allegro_exit`, and the style here is explicit calls. For a plain level file no pack is open, and `close_pack_level` should then have nothing to do; `store_in_pack` is documented for that same state, but I still want to confirm it in the implementation. I leave the failure of `open_pack_level` itself alone, since no level has been opened at that point and its own clean-up is presumably its own affair.

The usage text has to change with this, because it lists only the `LEVEL_NAME` form for packs. It gets a line for `PACK.headbot --level N`, and its description mentions the level by number. The key list below it is untouched.

A test can pin most of this without a display. A pack alone, a pack with both a name and a number, a repeated `--level`, a trailing `--level` and `--level 8` should each return 2 and print the usage text, and the pack file should be unchanged afterwards. For the clean-up, starting with a valid pack and a `config.txt` of width 0 should return 2 with the present message and leave no scratch folder. Where a display is available, `--level 4` and the name boss1 should open the same level of the same pack.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/edit_view.h"
 #include "edit/editor_input.h"
@@ -28,20 +29,67 @@
 
 constexpr int32_t kLargestScreenSide = 16384;
 
+// What the command line asks for.
+struct CommandLine {
+    std::string file;        // a level file or a level pack
+    std::string pack_level;  // the file name of the level to edit, when `file` is a pack
+    int32_t level = 0;       // from --level; 0: the level the file is named after
+};
+
+// "--level N" may stand before or after the names. A pack needs its level
+// by name or by number, not both; a level file is the only name given.
+// False when the words make no sense together.
+bool read_command_line(int argc, char** argv, CommandLine& command) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (command.level != 0 || ++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > kLevelCount) return false;
+        command.level = static_cast<int32_t>(n);
+    }
+    if (names.empty()) return false;
+    command.file = names[0];
+    if (!is_pack_file(command.file)) return names.size() == 1;
+
+    if (command.level == 0) {
+        if (names.size() != 2) return false;
+        command.pack_level = names[1];
+    } else {
+        if (names.size() != 1) return false;
+        command.pack_level = file_name_of(level_entry(command.level)->file);
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: headbot-edit LEVEL_FILE [--level N]\n"
                  "       headbot-edit PACK.headbot LEVEL_NAME\n"
+                 "       headbot-edit PACK.headbot --level N\n"
                  "  edits LEVEL_FILE (made when it does not exist), played as level N:\n"
                  "  by default the level whose file has that name, else 1; or the level\n"
-                 "  LEVEL_NAME of a level pack, stored back into the pack at each save\n"
+                 "  LEVEL_NAME of a level pack, or the pack's level N, stored back into\n"
+                 "  the pack at each save\n"
                  "keys: 1-7 kind, Ctrl+S save, Ctrl+Z/Y undo/redo, S type the size, F5 play\n"
                  "  (P pauses, Esc ends), F6 search for a win, W watch it, Esc quit\n");
     return 2;
 }
 
+// Says why the editor cannot start and removes the scratch folder of a pack's
+// level; returns the exit status.
+int give_up(int status, const std::string& message) {
+    std::fprintf(stderr, "headbot-edit: %s\n", message.c_str());
+    close_pack_level();
+    return status;
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "headbot-edit: %s\n", message.c_str());
+    give_up(1, message);
     release_sound_effects();
     allegro_exit();
     return 1;
@@ -53,26 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine command;
+    if (!read_command_line(argc, argv, command)) return usage();
     std::string level_path;
-    if (argc == 3 && is_pack_file(argv[1])) {
+    if (is_pack_file(command.file)) {
         // a level of a pack: edited in a scratch folder, stored back at each save
         std::string error;
-        if (!open_pack_level(absolute_path(argv[1]), argv[2], level_path, error)) {
+        if (!open_pack_level(absolute_path(command.file), command.pack_level, level_path, error)) {
             std::fprintf(stderr, "headbot-edit: %s\n", error.c_str());
             return 1;
         }
-    } else if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--level") == 0)) {
-        return usage();
     } else {
-        level_path = absolute_path(argv[1]);
+        level_path = absolute_path(command.file);
     }
-    int32_t level = level_of_file_name(level_path);
-    if (argc == 4) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[3], &end, 10);
-        if (*argv[3] == '\0' || *end != '\0' || n < 1 || n > kLevelCount) return usage();
-        level = static_cast<int32_t>(n);
-    }
+    const int32_t level = command.level != 0 ? command.level : level_of_file_name(level_path);
     // a file size limit is a failed save, not the end of the editor and its edits
     let_oversized_writes_fail();
 
@@ -81,19 +123,16 @@
     read_config_file("config.txt");
     if (screen_width < 1 || screen_height < 1 || screen_width > kLargestScreenSide ||
         screen_height > kLargestScreenSide) {
-        std::fprintf(stderr, "headbot-edit: cannot make a %d by %d window (config.txt)\n", screen_width,
-                     screen_height);
-        return 2;
+        return give_up(2, "cannot make a " + std::to_string(screen_width) + " by " +
+                              std::to_string(screen_height) + " window (config.txt)");
     }
     if (!enter_program_folder()) {
-        std::fprintf(stderr, "headbot-edit: cannot find the folder of the pictures\n");
-        return 1;
+        return give_up(1, "cannot find the folder of the pictures");
     }
 
     if (allegro_init() != 0) {
         allegro_exit();
-        std::fprintf(stderr, "headbot-edit: no display\n");
-        return 1;
+        return give_up(1, "no display");
     }
     install_keyboard();
     install_timer();
